The file history dialog tests do not always clean up after themselves. The two dialog tests clear the history, and one of them resets the play handler, only on their last lines. A failed ASSERT_ therefore leaves records behind, along with a handler that refers to a dead local variable. The player opened for the restart check likewise stays open if that test stops early. The replay tests put back only the current format, not the other program settings. Make these tests restore this state however they end, so that one failure cannot disturb later tests, and add a case covering it.

The history, the play handler and the program settings are all process-wide, so whatever one test leaves in them is what the next test in the same binary starts from. The tests know this, because they call FileHistory().Clear() at both ends and DeletesExactlyTheSelectedRecords also resets the play handler. The weakness is where that clean-up stands: it is ordinary code on the last lines of the test body.

A gtest ASSERT_ that fails inside a test body returns from the body at once. Any statement after it is skipped, including the clean-up. So the tests tidy up when they pass and may fail to do so when they fail, which is exactly when a clean state matters most for reading the remaining results.

The worst leftover is the handler. DeletesExactlyTheSelectedRecords installs a lambda that captures the local int played by reference. If the body returns early, the static handler keeps that lambda while played no longer exists. A later test that opens a record without installing its own handler would increment a dead stack variable, which is undefined behaviour and could show up as a failure far from its cause.

A concrete case is the last ASSERT_TRUE of that test, the click on "Open selected file" after the deletion. At that point the history holds one record, "/b.yuv". If the click is refused under the present lines, the function returns before SetPlayHandler(nullptr) and FileHistory().Clear(), so "/b.yuv" and the lambda both survive. With the clean-up in a destructor, the same return leaves no records and a null handler.

The AVI replay test has the same pattern with a window. It creates a CVideoPlayer with new, marks it WA_DeleteOnClose and closes it in its very last statement. If the ASSERT_TRUE on qWaitForWindowExposed fails, that close() never runs and a top-level player stays open. This player is created directly rather than through the main frame, so the frame's own record of its latest tool windows probably does not include it.

The settings leak even when everything passes. ScopedCurrentFormat saves and restores only CurrentSettings().Format. ProgramSettings also holds the last picked folder and the place of each tool window as it last closed, and a tool window opens where the last one of its tool closed. The replay tests open and close such windows, so they probably hand a remembered window place to whatever runs next, and perhaps a folder inside a temporary directory that is already gone.

I want the clean-up tied to scope, as the fixture already does with ScopedMessageSink and ScopedCurrentFormat. A destructor runs on a normal end, on an early return and when an exception unwinds the body. That last case matters because the Child helper throws NoSuchWidget when a widget is missing. Three small classes are enough: HistoryCleaner for the history and the handler, SettingsKeeper for the settings, and WindowCloser for a window.

Turning the two dialog tests into TEST_F with a fixture would also work, since TearDown runs after a failed assertion. However, gtest requires every test of one suite name in a binary to use the same fixture class, so that would change what FileManager means for any other file that might use the name. Local objects keep the suite name and the plain TEST form, and they cannot clash in that way.

Declaration order needs care. In DeletesExactlyTheSelectedRecords the HistoryCleaner comes first, so it is destroyed last, after the dialog and after played. The handler refers to a dead variable for that short moment, but the dialog that would call it is already gone and the handler is reset immediately afterwards. HistoryCleaner also resets both things when it is constructed, so the test does not depend on its predecessors either.

In the fixture, settings_ has to be declared before current_. It then copies the settings before the 16 x 8 format is put in, and it is destroyed after current_ and after frame_, so its restore is the final word on the settings. Placed after current_, it would copy the test's format and do its own restore too early. The comment on member order should state this, because the order is easy to break by accident.

WindowCloser holds a QPointer, because the player deletes itself on closing and might be gone already. I do not want to keep the explicit player->close() next to it. With WA_DeleteOnClose the deletion is normally deferred, so the pointer could still be set and the window would be closed twice. Leaving the single close to the destructor is simpler. It still happens at the end of the body, and before restarted puts the format back, since restarted is declared earlier.

The new behaviour deserves a case of its own, and a test cannot sensibly fail on purpose to show it. An inner block can stand in for a body that ends without tidying up. It adds "/left.yuv", sets LastFolder to "/left", switches the format to 16 x 8 and shows a dialog. After the block, the history must be empty, the settings must equal the copy taken beforehand, and the dialog must be hidden. With ScopedCurrentFormat in place of SettingsKeeper, LastFolder would still be "/left" and the comparison would fail.

That case does not check the handler directly. CFileHistory offers a setter but no getter, and opening a record with a null handler relies on how the dialog treats an empty function, which would still have to be checked. I prefer to leave that out rather than pin something I only assume. The handler is reset in the same function that clears the history, so the two go together.

No existing check has to be dropped or loosened. The count of played records, the remaining "/b.yuv" and the offered 16-pixel width are all still asserted as they are. The comments that say the handler is reset at the end, and that each test clears the history before and after use, need new wording so that they describe clean-up that does not depend on reaching the last line.

@@ -3,12 +3,14 @@
  * and replaying a record by double-clicking it in the dialog opened from the main window's menu.
  * The fixture builds a main frame with every tool, records messages through a scoped sink, and
  * sets a 16 x 8 I420 current format. DoubleClickFirstRecord answers the modal dialog from a
- * ModalHandler and reports what was open right after the double click. The history is global, so
- * each test clears it before and after use.
+ * ModalHandler and reports what was open right after the double click. The history, the play
+ * handler and the settings are global, so they are put back by destructors or by TearDown, which
+ * run even when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -27,8 +29,50 @@
 namespace vx::test {
 namespace {
 
+// An empty history and no play handler, at the start of a scope and again at its end.
+class HistoryCleaner {
+ public:
+  HistoryCleaner() { Reset(); }
+  ~HistoryCleaner() { Reset(); }
+  HistoryCleaner(const HistoryCleaner&) = delete;
+  HistoryCleaner& operator=(const HistoryCleaner&) = delete;
+
+ private:
+  static void Reset() {
+    CFileHistory::SetPlayHandler(nullptr);
+    FileHistory().Clear();
+  }
+};
+
+// Puts all the program's settings back at the end of a scope: the windows a test closes and the
+// files it picks may be remembered there, beside the current format.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : saved_(CurrentSettings()) {}
+  ~SettingsKeeper() { CurrentSettings() = saved_; }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  ProgramSettings saved_;
+};
+
+// Closes a window at the end of a scope, unless it has been deleted by then.
+class WindowCloser {
+ public:
+  explicit WindowCloser(QWidget* window) : window_(window) {}
+  ~WindowCloser() {
+    if (window_) window_->close();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 TEST(FileManager, ASelectedRowIsReadable) {
-  FileHistory().Clear();
+  const HistoryCleaner cleaner;
   AddToHistory("/clips/a.yuv", ImageFormat{}, kOpened);
   CFileHistory dialog;
   dialog.show();
@@ -41,16 +85,15 @@
   // centre.
   const QColor background = shot.pixelColor(cell.right() - 3, cell.center().y());
   EXPECT_LT(background.lightness(), 110) << "a dark highlight under white text";
-  FileHistory().Clear();
 }
 
 TEST(FileManager, DeletesExactlyTheSelectedRecords) {
-  FileHistory().Clear();
+  const HistoryCleaner cleaner;
   ImageFormat f;
   for (const char* path : {"/c.yuv", "/b.yuv", "/a.yuv"}) AddToHistory(path, f, kOpened);
   int played = 0;
-  // The play handler is replaced by a counter and reset to null at the end, so later tests do not
-  // call into this test's counter.
+  // The play handler is replaced by a counter. The cleaner resets it to null however the test ends,
+  // so later tests do not call into this test's counter.
   CFileHistory::SetPlayHandler([&](const CFileHistoryInfo&) { ++played; });
   CFileHistory dialog;
   dialog.show();
@@ -90,8 +133,26 @@
   QTest::mouseClick(rows, Qt::LeftButton, {}, row(0));
   ASSERT_TRUE(ClickAsUser(button(QStringLiteral("Open selected file"))));
   EXPECT_EQ(played, 1);
-  CFileHistory::SetPlayHandler(nullptr);
-  FileHistory().Clear();
+}
+
+// A failed ASSERT_ leaves a test body at once. The inner block stands for such a body: it ends
+// without tidying up, and what it changed must be put back all the same.
+TEST(FileManager, ATestBodyThatStopsEarlyLeavesNothingBehind) {
+  const ProgramSettings before = CurrentSettings();
+  CFileHistory dialog;
+  {
+    const HistoryCleaner cleaner;
+    const SettingsKeeper keeper;
+    const WindowCloser closer(&dialog);
+    ASSERT_TRUE(AddToHistory("/left.yuv", ImageFormat{}, kOpened));
+    CurrentSettings().LastFolder = "/left";
+    CurrentSettings().Format = I420Format(16, 8);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+  }
+  EXPECT_TRUE(FileHistory().Records().empty());
+  EXPECT_TRUE(CurrentSettings() == before) << "the folder and the format are put back";
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // The main window with every tool, a File Manager opened from its menu, and the
@@ -145,9 +206,12 @@
 
   // Member order matters. scope_ uses recorder_, so it is declared after it, and frame_ is
   // declared last so it is destroyed first, while the sink and format are still in place.
+  // settings_ is declared before current_, so it copies the settings before the test's format goes
+  // in and puts them back after everything else has finished with them.
   test::TempDir dir_;
   RecordingMessageSink recorder_;
   ScopedMessageSink scope_{recorder_};
+  SettingsKeeper settings_;
   ScopedCurrentFormat current_{I420Format(16, 8)};
   CMainFrame frame_;
 };
@@ -207,6 +271,8 @@
   ScopedCurrentFormat restarted(ProgramSettings{}.Format);
   LoadSettings(CurrentSettings(), dir_ / "velutrix3.ini");
   auto* player = new CVideoPlayer;
+  // Closes the player before `restarted` puts the format back, also when a check below fails.
+  const WindowCloser closer(player);
   player->setAttribute(Qt::WA_DeleteOnClose);
   player->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
@@ -217,7 +283,6 @@
   EXPECT_EQ(offered.SamplingFormat, YUV_420);
   EXPECT_EQ(offered.PixelFormat, Planar);
   EXPECT_EQ(offered.ImgWidth, 16);
-  player->close();
 }
 
 TEST_F(ReplayFromManager, ARecordOfBmpPicturesIsNotPlayedAsRawVideo) {
